Several calls on `Tween` take a time in seconds: `SetDelay`, `Insert`, `AppendInterval`, `PrependInterval`, `InsertCallback` and `Goto`. A negative time is already turned into zero, but NaN, for example from a 0/0 in a computed wait, goes straight through. A single bad interval then leaves the sequence with a NaN length, and later additions build on it. Please make these calls treat NaN as they treat a negative time, so that one bad number costs one placement or jump and not the whole animation. Valid times, including infinity, must keep their present meaning.

The calls that take seconds all try to clean up their argument with `std::max`. `SetDelay` stores `std::max(seconds, 0.0f)`, and the other five calls convert the argument to double first and compare it with `0.0`. That is clearly meant to keep unusable times out of the core, and it works for negative numbers. It does not work for NaN, because `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false. The argument comes first in each of these calls, so NaN is what comes out.

The worst case is `AppendInterval`, because it accumulates. With `seqDuration` at 3, `AppendInterval(1.0f)` gives 4, and `AppendInterval(-1.0f)` leaves it at 3. `AppendInterval(NaN)` makes it NaN, and adding further intervals cannot bring it back. The comment in that function says that the next `Append` lands at the sequence's end, so that placement becomes NaN too. `LoopLength` returns `seqDuration` for a sequence, so its reported duration is NaN as well. What playback then does with such a sequence depends on the core, but probably no comparison against its length behaves sensibly.

Such a value is easy to produce. Callers pass computed times here, for instance a wait taken from race data or a number of seconds cast to float for `InsertCallback`, and a division of zero by zero on the way is enough. The animation then goes wrong some time after the call that caused it, which makes the mistake hard to trace.

I want one rule in one place, so I add a small helper, `SecondsOrZero`, next to the other file-local guards. It returns the time when `seconds > 0.0f` is true and zero otherwise. Written this way round, the comparison is false for NaN as well as for negative numbers, so both end up at zero without a separate NaN test or another include. Swapping the arguments of `std::max` would have the same effect, but it would rest on argument order, which the next reader could easily undo by accident.

The alternative is to ignore the whole call when the time is NaN, as the file does for dead handles. I decide against that because of what the building calls carry. If `Insert` returned early, the tween passed to it would stay a root and play on its own outside the sequence. If `InsertCallback` returned early, the callback would be lost, and game code may be waiting for it to go on. Placing the item at zero keeps it in the sequence, at the position a negative time already gives. For the two intervals, zero simply means no gap.

`Goto` is the least obvious case, since a jump to NaN could also reasonably leave the playhead alone. I still apply the same rule, so `Goto(NaN, true)` asks the core for time 0 with `andPlay` kept, exactly as `Goto(-1.0f, true)` does. A single rule for all six calls is easier to remember than an exception for one, and the position handed on is a real number either way.

Ordinary input is not affected. For 0.5 the helper returns 0.5, and the conversion from float to double is exact, so the sum in `seqDuration` is the one computed today. `SetDelay` casts back to float, which is exact too for a value that started as a float. Positive infinity is greater than zero and passes through as it does now. I leave it alone on purpose, because an endless delay or a jump past the end may be intended. Negative zero becomes plain zero, which compares equal.

A test should append an interval of 1, then one of NaN, and expect `Duration()` to be 1. It should also insert a callback at NaN and check that it runs, and check that `Goto(NaN)` gives the same `Elapsed()` as `Goto(-1.0f)`. For `SetDelay(NaN)`, the tween should start as if it had no delay. The negative and positive cases belong beside these, so that the shared rule is pinned from both sides.

@@ -36,6 +36,13 @@
     return s != nullptr && CoreFor(manager)->CanBuild(*s) ? s : nullptr;
 }
 
+// A time from a caller, made safe to hand to the core: negative times and NaN both become 0.
+// The test is written so that NaN fails it. std::max(seconds, 0.0f) would let NaN through, since
+// it returns its first argument whenever the comparison is false. Infinity is kept.
+double SecondsOrZero(float seconds) {
+    return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
 // Guards the playback controls. A child is driven by its parent's playhead, so it cannot be
 // paused, moved or killed through its own handle.
 bool IsRoot(TweenManager* manager, uint32_t index, uint32_t generation) {
@@ -74,7 +81,7 @@
 Tween Tween::SetDelay(float seconds) const {
     // Inside a sequence the delay is already part of the placement.
     if (Node* n = Live(manager_, index_, generation_); n != nullptr && n->parent == kNone)
-        n->delay = std::max(seconds, 0.0f);
+        n->delay = static_cast<float>(SecondsOrZero(seconds));
     return *this;
 }
 
@@ -187,9 +194,11 @@
 }
 
 Tween Tween::Insert(float time, Tween tween) const {
+    // A negative or NaN time still places the tween, at 0. Refusing it would leave the tween a
+    // root that plays on its own, outside the sequence.
     if (Buildable(manager_, index_, generation_) && tween.manager_ == manager_ &&
         Live(manager_, tween.index_, tween.generation_))
-        CoreFor(manager_)->Add(index_, tween.index_, std::max(static_cast<double>(time), 0.0), false, false);
+        CoreFor(manager_)->Add(index_, tween.index_, SecondsOrZero(time), false, false);
     return *this;
 }
 
@@ -204,13 +213,16 @@
     // The gap is only extra length, with no item behind it. At duration 3, adding 1 makes 4, and
     // the next Append lands at 4. lastStart does not move, so a following Join still lines up with
     // the item before the gap.
-    if (Node* s = Buildable(manager_, index_, generation_)) s->seqDuration += std::max(static_cast<double>(seconds), 0.0);
+    // The length is a running sum, so a NaN let in here could not be added away again and would
+    // also reach the items appended later. A NaN gap therefore counts as no gap.
+    if (Node* s = Buildable(manager_, index_, generation_)) s->seqDuration += SecondsOrZero(seconds);
     return *this;
 }
 
 Tween Tween::PrependInterval(float seconds) const {
+    // As in AppendInterval, a negative or NaN gap counts as no gap.
     if (Node* s = Buildable(manager_, index_, generation_))
-        CoreFor(manager_)->Shift(*s, std::max(static_cast<double>(seconds), 0.0));
+        CoreFor(manager_)->Shift(*s, SecondsOrZero(seconds));
     return *this;
 }
 
@@ -223,8 +235,10 @@
 }
 
 Tween Tween::InsertCallback(float time, std::function<void()> callback) const {
+    // A negative or NaN time puts the callback at 0 and does not drop it, because the caller may
+    // depend on it to go on.
     if (Buildable(manager_, index_, generation_))
-        CoreFor(manager_)->AddCallback(index_, std::max(static_cast<double>(time), 0.0), std::move(callback));
+        CoreFor(manager_)->AddCallback(index_, SecondsOrZero(time), std::move(callback));
     return *this;
 }
 
@@ -262,8 +276,9 @@
 }
 
 void Tween::Goto(float time, bool andPlay) const {
+    // A NaN time jumps to the start, as a negative one does, so the position stays a number.
     if (IsRoot(manager_, index_, generation_))
-        CoreFor(manager_)->Goto(index_, std::max(static_cast<double>(time), 0.0), andPlay);
+        CoreFor(manager_)->Goto(index_, SecondsOrZero(time), andPlay);
 }
 
 bool Tween::IsActive() const { return Live(manager_, index_, generation_) != nullptr; }
